When a folder cannot be created, the message blames the whole requested path even if the obstacle is a parent. A file lying where a parent folder should be is not named, and a link to something missing is reported as a name that already exists. The check for links to missing targets has the opposite fault: it calls a target missing when permission to look at it is denied. Messages should name the file in the way or the missing target, and a denied target should not count as missing, so that users fix the right thing.

makeFolder hands the path to create_directories and, on failure, returns describe(path, error). That text pairs the path the caller asked for with the system's reason, but the reason often belongs to another entry. create_directories works through parents too, and an error_code carries no path, so the information about which parent failed is lost at this point.

Two cases suffer most. Suppose /lib/Books is a regular file and the caller wants /lib/Books/2024. The present text is "/lib/Books/2024: Not a directory", which is about a name that does not even exist. Suppose instead that /lib/Books is a link to /mnt/drive/Books and the drive is not mounted. The name of the link is taken, so the attempt to create a folder there fails and the text is "/lib/Books: File exists". That sounds as if the folder were there, while the real trouble is the absent target.

The walk over path components has a related flaw. It passes over a link only if fs::exists(fs::status(prefix, error)) is true. When a folder on the way to the target may not be searched, status reports permission_denied and file_type::none, and exists is false for that as well. The link is then treated as dangling. The contract of missingLinkTarget is to be absent when a path is unreachable for any reason other than a missing target, so this result is wrong. LibraryStore asks this question about its folder, and would probably tell the user about a missing drive when the remedy is a permission.

For the walk I put the test into isDangling, which is the old condition negated, with permission_denied excluded. I considered accepting only file_type::not_found, but that would also change the answer for a ring of links, where status fails with too_many_symbolic_link_levels, and for a mount that fails with an I/O error. Those count as dangling today and should go on doing so. With the new test, a link to /locked/Books, where /locked denies search, is passed over. If more components follow, their symlink_status fails too and the function returns std::nullopt, as it does when the link is the last component and the loop simply ends.

For makeFolder I keep the requested path in front and nest a second description inside it, using the describe overload that takes a QString reason. The file case becomes "/lib/Books/2024: /lib/Books: Not a directory", and the link case becomes "/lib/Books: /mnt/drive/Books: No such file or directory". Replacing the requested path altogether would be shorter, but callers and users may look for the path they asked for. Nesting also needs no new English wording, because the reasons still come from the system.

Each extra lookup is tied to the error it explains. missingLinkTarget is consulted only for file_exists, so a ring of links, which fails with too_many_symbolic_link_levels, keeps its accurate plain text and is not described as a missing file. fileInTheWay is consulted only for not_a_directory. It uses status rather than symlink_status, so a link to a folder is no obstacle and a link to a file is one. If the file found is the requested path itself, naming it twice would be silly, so the result stays describe(path, error). That comparison uses QDir::cleanPath, because the walk runs over the cleaned path and a trailing slash must not matter.

Success still returns an empty QString, which is what callers check with isEmpty. Other failures, such as a full disk or a read-only volume, keep the text they have now. The lookups happen after the failure, so the file system could change in between; if the obstacle is gone by then, neither finds anything and the plain description is returned.

Tests should cover a regular file as a parent, a regular file at the requested path, and a dangling link both as the last name and as a parent. They should compare the path parts of the text and take the reasons from std::error_code, since the wording depends on the system. A further test should remove search permission from the folder holding a link's target and expect missingLinkTarget to be absent. It has to be skipped when run as root, who is not denied. A ring of links should still yield a value there.

@@ -1,7 +1,8 @@
 /*
  * Carries paths between QString and std::filesystem in Qt's file-name encoding, and answers
- * questions about links and containment on top of that. File system failures come back as text, an
- * absent value or a fallback path, through error codes rather than exceptions.
+ * questions about links and containment on top of that. File system failures come back as text
+ * (naming a file or dangling link that stands in the way), an absent value or a fallback path,
+ * through error codes rather than exceptions.
  */
 #include "FolderOps.h"
 
@@ -11,6 +12,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace FolderOps {
+
+namespace {
+
+// Whether a link leads to something missing. A target that may not be looked at for lack of
+// permission is not known to be missing, and does not count.
+bool isDangling(const std::filesystem::path& link)
+{
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::status(link, error))
+        && error != std::errc::permission_denied;
+}
+
+// The first entry on the way to `path`, itself included, that exists and is no folder; empty when
+// there is none.
+QString fileInTheWay(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& component : fsPath(QDir::cleanPath(path))) {
+        prefix /= component;
+        const std::filesystem::file_status status = std::filesystem::status(prefix, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return qtPath(prefix);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -42,7 +71,20 @@
 {
     std::error_code error;
     std::filesystem::create_directories(fsPath(path), error);
-    return error ? describe(path, error) : QString();
+    if (!error)
+        return QString();
+    // The name of a dangling link is taken, so the system says that the file exists; what the user
+    // has to know is which target is missing.
+    if (error == std::errc::file_exists) {
+        if (const std::optional<QString> target = missingLinkTarget(path))
+            return describe(path, describe(*target, std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
+    if (error == std::errc::not_a_directory) {
+        const QString file = fileInTheWay(path);
+        if (!file.isEmpty() && file != QDir::cleanPath(path))
+            return describe(path, describe(file, error));
+    }
+    return describe(path, error);
 }
 
 std::optional<QString> missingLinkTarget(const QString& path)
@@ -57,10 +99,10 @@
         prefix /= component;
         const fs::file_status status = fs::symlink_status(prefix, error);
         if (!fs::exists(status))
-            return std::nullopt; // plainly missing from here on
-        // A link that resolves is passed over, so the walk stops at the first dangling one,
-        // whether it is a parent folder or the last name.
-        if (!fs::is_symlink(status) || fs::exists(fs::status(prefix, error)))
+            return std::nullopt; // plainly missing, or out of reach, from here on
+        // A link that resolves, or whose target permissions hide, is passed over, so the walk stops
+        // at the first dangling one, whether it is a parent folder or the last name.
+        if (!fs::is_symlink(status) || !isDangling(prefix))
             continue;
         // A dangling link: follow it as far as it goes, to name what is missing.
         fs::path target = prefix;
